When a book's mp table has just one of the two lunar schedule columns, evaluateDueList ignores that column, so its affairs are missing from the due list, although dueListOf reports them. evaluateDueList should judge whichever lunar column is present, so that both lists agree.

evaluateDueList counts how many of 农历每年时间 and 农历每月时间 exist in mp, and `lunarColumns` is true only when that count is 2. Otherwise the select puts empty text in both positions. A book with neither column is served correctly, but a book with exactly one is treated as if it had none, and its lunar affairs are silently dropped. dueListOf looks up each column separately with columnIndex, and its `cell` lambda gives an empty view only for the index that is below 0. The same book can therefore give two different lists. DueCommand and NotifyDue take theirs from evaluateDueList, while DueLoad uses dueListOf.

The cause is that one flag answers two questions. I let the query return the names it finds and keep one select expression per lunar column. Each expression starts as empty text and is replaced by the column's name when that name comes back. Trying the full select and falling back on a StoreError would also be possible, but it would blur a missing lunar column with a missing 每日时间, which must still fail. The positions in the select stay the same, so the tests that read columns 8 and 9 need no change.

Take a book that has only 农历每年时间, with "8-8" in one row, on the eighth day of the eighth lunar month. Today the count is 1, the row's yearly value is selected as empty text, and the yearly test adds no hit. Afterwards the stored "8-8" is selected and the row gets its entry. With both columns present the select names both as before, and with neither it still selects two empty texts.

The comment in dueListOf speaks only of a book with neither column, so I reword it to cover the single missing one too. A test should build books with only the yearly and only the monthly column, and compare evaluateDueList with dueListOf on a due day. Such a book probably lacks the covering index, so the scan may read the table itself, which affects speed but not the result.

@@ -240,7 +240,8 @@
     const int text = column(u"要事"), point = column(u"时间点"), start = column(u"起始时间"),
               end = column(u"结束时间"), day = column(u"每日时间"), month = column(u"每月时间"),
               weekday = column(u"每周时间"), monthDay = column(u"每月每日时间");
-    // A book from before the lunar schedules has neither column: both read as empty.
+    // A book from before the lunar schedules may lack either column or both:
+    // a missing one reads as empty.
     const int lunarYearly = affairs.columnIndex(QStringLiteral("农历每年时间"));
     const int lunarMonthly = affairs.columnIndex(QStringLiteral("农历每月时间"));
     const auto cell = [&](int r, int c) { return c < 0 ? QByteArrayView() : affairs.stored(r, c); };
@@ -285,17 +286,21 @@
         }
     } transaction(connection);
     // A book from before the lunar schedules, opened read-only, keeps its
-    // columns: both lunar ones then read as empty.
+    // columns: a lunar one it lacks then reads as empty, the other as stored.
+    QString lunarYearly = QStringLiteral("''");
+    QString lunarMonthly = QStringLiteral("''");
     store::Scan columns(connection,
-                        QStringLiteral("select count(*) from pragma_table_info('mp') "
+                        QStringLiteral("select name from pragma_table_info('mp') "
                                        "where name in ('农历每年时间', '农历每月时间')"));
-    const bool lunarColumns = columns.next() && columns.integer(0) == 2;
+    while (columns.next()) {
+        const QString name = columns.text(0);
+        (name == QStringLiteral("农历每年时间") ? lunarYearly : lunarMonthly) = name;
+    }
     store::Scan schedules(
         connection,
         QStringLiteral("select rowid, 时间点, 起始时间, 结束时间, 每日时间, 每月时间, 每周时间, "
-                       "每月每日时间, %1 from mp")
-            .arg(lunarColumns ? QStringLiteral("农历每年时间, 农历每月时间")
-                              : QStringLiteral("'', ''")));
+                       "每月每日时间, %1, %2 from mp")
+            .arg(lunarYearly, lunarMonthly));
     const Day on(today);
     const lunar::DayFacts lunarDay = lunar::factsOf(today);
     std::vector<std::pair<qint64, int>> due; // rowid, passing tests
